`OpenFiles` treats every path as one save, so a folder of saves given on the command line is tried as if it were a save itself. Let a folder stand for the `.d2s` and `.d2i` files lying directly in it. A single save should open straight away. Several should be listed, most recently changed first, with file name, kind and time of change, so the person can open one, open all, or cancel. A folder without saves, or one that cannot be read, should be reported. Opening all should leave the newest save in front. Paths to files must behave as today.

`OpenFiles` is a single loop that hands each path to `OpenCharacterFile`, whatever the path names. That is right for a save, but nothing there asks whether the path is a folder. `OpenCharacterFile` starts by asking `TStashForm::HoldsSharedStash` about the path, and a folder has no first bytes to recognise, so it probably ends up being tried as a character file and reported as a failure.

A person's saves normally lie together in one folder, so naming that folder is a natural thing to do in a shell. The same `OpenFiles` also serves the File > Open dialog and the files handed over by another start of the program. The need is therefore best met in `OpenFiles` itself rather than in one of its callers.

I considered putting the folder test into `OpenCharacterFile`. That method deals with one file and ends by remembering it among the recent files, and a folder has no place in that list. If `OpenFiles` turns a folder into save paths first, `OpenCharacterFile` keeps its job, and every save that comes out of a folder gets the same treatment as one named by itself. A save that is already open, for instance, is not opened a second time.

Opening everything in the folder without asking would be simpler, but a folder can hold dozens of characters, and each would get its own window. A numeric threshold for asking would be arbitrary. The prompts interface already has `ChooseOrAct`, a list with one button for the chosen row and another for the list as a whole, and that matches the question exactly: this save, or all of them. With a single save there is nothing to choose, so it opens without a prompt.

To find the candidates I use name filters, `*.d2s` for characters and `*.d2i` for shared stashes. Asking `HoldsSharedStash` about every file instead would also match a stash kept under some other ending, such as a backup. I still have to check how the program names its backups, because one that ends in `.d2s` or `.d2i` beside its save would be listed too. `QDir` matches name filters without regard to case by default, so `HERO.D2S` is found as well.

The comment in `OpenCharacterFile` says that the content decides, not the file name. That stays true for the kind of window, but the name now has a role in picking saves out of a folder, so the comment should say so. The Kind column of the list follows the same rule as the window does: it calls `HoldsSharedStash`, and a file that is not a shared stash is shown as a character, which is how it would be opened.

For the order I prefer the time of change over the name. The character played last is the one a person most likely wants, and `QDir::Time` puts the newest file at the top. The Changed column then explains the order, formatted through `QLocale` in its short form.

That order has a consequence for opening all. `OpenCharacterFile` remembers each save that opens, and `RememberRecentFile` puts it first, keeping eight entries. Opened from the top of the list down, the newest save would end up behind the others, and in a folder of ten it would drop off the recent files. So the paths are reversed for that one answer: the oldest opens first and the newest last. The newest window is then in front, and if all ten open, the eight newest are the ones that remain in the recent files.

Take a folder `/saves` that holds `A.d2s`, changed today, and `B.d2s`, changed last week. At present `OpenFiles({"/saves"})` makes one call, `OpenCharacterFile("/saves")`, and neither save is reached. With the change the list shows `A.d2s` in row 0 and `B.d2s` in row 1. Choosing row 1 opens only `/saves/B.d2s`, while the button for all opens `/saves/B.d2s` and then `/saves/A.d2s`. Cancelling opens nothing from that folder, and the loop goes on with the next path.

By contrast, `OpenFiles({"/saves/A.d2s"})` still leads to exactly one `OpenCharacterFile` call with that same string. A path that does not exist is not a directory either, so it still goes to `OpenCharacterFile` and fails there as it does now. The paths that come out of a folder are absolute, so a folder given as `.` does not put entries into the recent files that depend on the working directory.

An empty result needs words, because silence would look as if the program had ignored the folder. `entryInfoList` returns an empty list both for a folder without saves and for one that may not be read, and calling the second one empty would be misleading. I therefore ask `QDir::isReadable` when choosing the text. The warning goes through `CurrentPrompts`, so for folders named on the command line it also reaches standard error, as other message boxes do while an `EchoedMessages` lives.

The text above the list contains both the folder and the number of saves. A folder name may itself contain something like `%1`, which a later `arg` call would take for a placeholder. The number is therefore substituted first and the folder last. The list and the warning share one caption, so a person sees the same name for both.

Only files directly in the folder count. Descending into subfolders could bring in copies a person has set aside, and two rows with the same file name could not be told apart. No new member function is needed: the listing and the question depend only on the folder, so free functions in the unnamed namespace suffice and the class declaration stays as it is. One thing outside this work remains to be checked, namely whether the drop handling lets a folder through to `OpenFiles` at all.

Tests should use scripted prompts and a temporary folder. They should pin down that one save opens without a question, that two saves with distinct modification times are listed newest first, and that a chosen row opens only that save. They should also check that opening all leaves the newest first in the recent files, that cancelling opens nothing, and that an empty folder gives the warning. A mixed call with a folder and a plain file should show that the file still opens after the folder's list is cancelled.

@@ -1,8 +1,12 @@
-// The main window as a desktop program: saves named on the command line or
-// dropped on it, the recent files, the standard shortcuts, Help > About, and
-// its place on the screen from the last run.
+// The main window as a desktop program: saves, and folders of saves, named on
+// the command line or dropped on it, the recent files, the standard shortcuts,
+// Help > About, and its place on the screen from the last run.
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 
 #include "AppInfo.h"
 #include "ChildWin.h"
@@ -11,6 +15,7 @@
 #include "RecentFiles.h"
 #include "ui/Application.h"
 #include "ui/EchoedMessages.h"
+#include "ui/Prompts.h"
 #include "ui/Settings.h"
 
 namespace {
@@ -21,6 +26,73 @@
 
 // A caption shows an ampersand as the accelerator's mark unless it is doubled.
 QString Escaped(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The caption of what is asked or told about a folder.
+const QString FolderCaption = QStringLiteral("Open folder");
+
+// The names by which a folder's saves are found: the characters and the shared stashes. QDir
+// matches them whatever their case.
+const QStringList SaveNames = {QStringLiteral("*.d2s"), QStringLiteral("*.d2i")};
+
+// The saves lying directly in `folder`, the one changed last first; its subfolders are not
+// looked into.
+QFileInfoList SavesIn(const QString& folder) {
+  return QDir(folder).entryInfoList(SaveNames, QDir::Files, QDir::Time);
+}
+
+// The kind of window the save would open in, so by its content, as OpenCharacterFile decides.
+QString KindOfSave(const QString& path) {
+  return TStashForm::HoldsSharedStash(path) ? QStringLiteral("Shared stash") : QStringLiteral("Character");
+}
+
+// The list to choose from when a folder holds several saves: one row each, in the order of
+// `saves`, and a button that takes them all.
+ui::ListChoice ChoiceOfSaves(const QString& folder, const QFileInfoList& saves) {
+  ui::ListChoice choice;
+  choice.Caption = FolderCaption;
+  // The folder goes in last, so a "%1" inside it is not taken for a placeholder.
+  choice.Text = QStringLiteral("%2 holds %1 saves.\nOpen one of them, or all.").arg(saves.size()).arg(folder);
+  choice.Columns = {QStringLiteral("File"), QStringLiteral("Kind"), QStringLiteral("Changed")};
+  for (const QFileInfo& save : saves) {
+    const QString changed = QLocale().toString(save.lastModified(), QLocale::ShortFormat);
+    choice.Rows.push_back({save.fileName(), KindOfSave(save.absoluteFilePath()), changed});
+  }
+  choice.ChooseButton = QStringLiteral("&Open");
+  choice.OtherButton = QStringLiteral("Open &all");
+  return choice;
+}
+
+// Why a folder gives no saves. One that may not be read lists nothing either, but calling it
+// empty would mislead.
+QString NoSavesText(const QString& folder) {
+  if (!QDir(folder).isReadable()) return QStringLiteral("%1 cannot be read.").arg(folder);
+  return QStringLiteral("%1 holds no saves.").arg(folder);
+}
+
+// The saves of `folder` to open, in the order to open them: its only one, or what the person
+// takes from the list. Empty when the person cancels, and when there are none, which is told.
+QStringList SavesToOpen(const QString& folder) {
+  const QFileInfoList saves = SavesIn(folder);
+  ui::Prompts& prompts = ui::Application().CurrentPrompts();
+  if (saves.isEmpty()) {
+    prompts.Message(NoSavesText(folder), FolderCaption, ui::MessageIcon::Warning);
+    return {};
+  }
+  // Absolute, so that a recent file does not depend on the folder the program was started in.
+  QStringList paths;
+  for (const QFileInfo& save : saves) paths.append(save.absoluteFilePath());
+  if (paths.size() == 1) return paths;
+
+  const ui::ListAnswer answer = prompts.ChooseOrAct(ChoiceOfSaves(folder, saves));
+  if (answer.Other) {
+    // The newest is opened last: its window ends in front, and it comes first among the recent
+    // files, where the oldest of a large folder are the ones to drop off.
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+  }
+  if (answer.Row) return QStringList{paths.at(*answer.Row)};
+  return {};
+}
 
 }  // namespace
 
@@ -52,7 +124,12 @@
 }
 
 void TMainForm::OpenFiles(const QStringList& paths) {
-  for (const QString& path : paths) OpenCharacterFile(path);
+  for (const QString& path : paths) {
+    // A folder stands for the saves in it. Any other path goes on as it is, a missing file too,
+    // whose failure is reported where it is opened.
+    const QStringList saves = QFileInfo(path).isDir() ? SavesToOpen(path) : QStringList{path};
+    for (const QString& save : saves) OpenCharacterFile(save);
+  }
 }
 
 void TMainForm::OpenCommandLineFiles(const QStringList& paths) {
@@ -84,8 +161,9 @@
 
 // Two windows of one file would each save over the other's changes.
 void TMainForm::OpenCharacterFile(const QString& path) {
-  // The content decides, not the file name: a shared stash gets its own kind of window, and the
-  // rest of the method deals with character windows.
+  // The content decides, not the file name, which only serves to find the saves of a folder: a
+  // shared stash gets its own kind of window, and the rest of the method deals with character
+  // windows.
   if (TStashForm::HoldsSharedStash(path)) {
     if (OpenStashFile(path)) RememberFile(path);
     return;
